The virtual port test only follows a socat link that exists before the port is opened and that outlives the session. With a remote or simulated radio, the link often appears after the program has looked for its saved port, or vanishes while the port is open. Please cover both situations. While the link is missing, the saved name must stay and the hardware port must not be opened instead. Once the link exists, it must open. When socat ends, the link must close, show COM FAIL and leave the port list. Existing checks stay as they are.

The only case here is SocatLinkIsListedOpenedAndCommanded, and it ends with an orderly CloseSerial on a port that is still alive. That is the good path. A virtual port differs from a built-in UART mainly in its lifetime, because it exists only while a socat process runs. The two moments that matter to a user are therefore the time before socat has started and the time after it has ended, and this case exercises neither of them.

The program already promises behaviour for both moments. OpenSavedPort is documented to open nothing when the saved port is not listed: it returns -1, keeps ComNoStr and shows "COM FAIL". PollSerial is documented to close the link and show the same text once the port has gone. I only need to pin these promises down against a real pseudo-terminal, so nothing outside the test has to change.

The obstacle is the Socat helper. Its shutdown code sits in the destructor, so a test can end the process only by destroying the object. I could put the object in an inner scope or in a std::unique_ptr, but then the most important step of the test would be hidden in a closing brace or a reset. A public Stop that holds the same shutdown code, with the destructor calling it, makes the disappearance an explicit line. It also keeps the cleanup when an assertion leaves the test early.

Stop can now run twice on one object, once from the test and once from the destructor, so pid_ needs care. Suppose pid_ is 4321. The first call signals the process and reaps it, after which the system may give 4321 to an unrelated process. If pid_ kept its value, the destructor would send SIGTERM to that number again. Setting pid_ to -1 after the process is reaped makes the second call skip the signalling, because that block is guarded by pid_ > 0. Removing the link a second time is harmless, since the removal takes an error_code and ignores it.

Both tests need the same private /dev and the same sysfs with ttyS0. Copying that setup would leave two layouts to keep in step, so I move it into a function that takes the folder and returns the TPortRoots. The directories, the device symlink, the type file containing 4 and the "/dev/pts" root all stay as they are. The TTempFolder remains a local of each test, because the folder has to outlive the function that fills it.

The new case starts without socat. The listing then holds only the ttyS0 path, while ComNoStr is the ttyVtest path. OpenSavedPort should return -1, ComOpen should be false and the name should be unchanged. This is where a wrong fallback would show: if the program took the first listed port, it would return 0 or overwrite the saved name. Once socat has made the link, the listing has ttyS0 at index 0 and ttyVtest at index 1, so the same call should return 1 and the status should show the path.

Then socat is stopped while the port is open. I call PollSerial directly, because it is what the program runs once per block and it is the function that has to notice the loss. One poll is probably enough, since the process has already been reaped by then. A loop of at most 100 polls with 10 ms between them avoids relying on that timing, and it still ends if the loss is never noticed. I do not use the bench's Pump here, because it also services the simulated radio, whose own line has just lost its peer, and that is not the subject of this case.

After the loop the test expects ComOpen to be false, "COM FAIL" as the last status and a listing that is back to ttyS0 alone. The last check matters because a stale link would still be offered to the user. I send no command in this case, since the existing test is the one for commands. The new case skips when socat is not installed, exactly as the existing one does.

@@ -50,7 +50,10 @@
         if (::posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
     }
-    ~Socat() {
+    ~Socat() { Stop(); }
+    // Ends socat and removes its link, as when the far end of a virtual port goes away.
+    // Stopping twice is harmless.
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
@@ -60,6 +63,7 @@
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
             }
+            pid_ = -1; // reaped: the number may belong to another process now
         }
         std::error_code ec;
         fs::remove(link_, ec); // socat removes it on a clean exit; make sure
@@ -80,20 +84,24 @@
     pid_t pid_ = -1;
 };
 
+// Makes a /dev of the test's own in `dir`, for the link, beside a sysfs with one hardware port;
+// the machine's /dev is never written to.
+TPortRoots MakePortRoots(const fs::path& dir) {
+    const TPortRoots roots{(dir / "sys/class/tty").string(), (dir / "dev").string(), "/dev/pts"};
+    fs::create_directories(dir / "sys/devices/serial0");
+    fs::create_directories(fs::path(roots.sysClassTty) / "ttyS0");
+    fs::create_directory_symlink(dir / "sys/devices/serial0",
+                                 fs::path(roots.sysClassTty) / "ttyS0/device");
+    std::ofstream(fs::path(roots.sysClassTty) / "ttyS0/type") << "4\n";
+    fs::create_directories(roots.dev);
+    return roots;
+}
+
 TEST(VirtualPort, SocatLinkIsListedOpenedAndCommanded) {
     if (!OnPath("socat"))
         GTEST_SKIP() << "socat is not installed";
-    // The link goes into a /dev of the test's own, beside a sysfs with one hardware port; the
-    // machine's /dev is never written to.
     TTempFolder dir("rvv-virtual-port");
-    const TPortRoots roots{(dir.Dir / "sys/class/tty").string(), (dir.Dir / "dev").string(),
-                           "/dev/pts"};
-    fs::create_directories(dir.Dir / "sys/devices/serial0");
-    fs::create_directories(fs::path(roots.sysClassTty) / "ttyS0");
-    fs::create_directory_symlink(dir.Dir / "sys/devices/serial0",
-                                 fs::path(roots.sysClassTty) / "ttyS0/device");
-    std::ofstream(fs::path(roots.sysClassTty) / "ttyS0/type") << "4\n";
-    fs::create_directories(roots.dev);
+    const TPortRoots roots = MakePortRoots(dir.Dir);
     const std::string path = roots.dev + "/ttyVtest";
 
     PtyBench b(path);
@@ -125,4 +133,39 @@
     CloseSerial(b.s, b.link);
 }
 
+TEST(VirtualPort, SavedSocatLinkMayComeLateAndGo) {
+    if (!OnPath("socat"))
+        GTEST_SKIP() << "socat is not installed";
+    TTempFolder dir("rvv-virtual-port");
+    const TPortRoots roots = MakePortRoots(dir.Dir);
+    const std::string path = roots.dev + "/ttyVtest";
+    const std::vector<std::string> hardware{roots.dev + "/ttyS0"};
+    PtyBench b(path);
+    ASSERT_TRUE(b.sim.Ok()) << b.sim.Error();
+
+    // No link yet: the saved name stays and the hardware port is not opened in its place.
+    ASSERT_EQ(ListSerialPorts(roots), hardware);
+    EXPECT_EQ(OpenSavedPort(b.s, b.link, hardware), -1);
+    EXPECT_FALSE(b.s.ComOpen);
+    EXPECT_EQ(b.s.ComNoStr, path);
+    EXPECT_EQ(b.status.back(), kComFailText);
+
+    Socat socat(path, b.sim.SlavePath());
+    ASSERT_TRUE(socat.Started());
+    ASSERT_TRUE(socat.WaitForLink());
+    EXPECT_EQ(OpenSavedPort(b.s, b.link, ListSerialPorts(roots)), 1);
+    ASSERT_TRUE(b.s.ComOpen);
+    EXPECT_EQ(b.status.back(), path);
+
+    // Gone while open: the polls notice it and close the link.
+    socat.Stop();
+    for (int i = 0; i < 100 && b.s.ComOpen; ++i) {
+        PollSerial(b.s, b.link);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(b.s.ComOpen);
+    EXPECT_EQ(b.status.back(), kComFailText);
+    EXPECT_EQ(ListSerialPorts(roots), hardware);
+}
+
 } // namespace
